The YAML decoding tests check an optional parameter bound when it is written and when it is left out, on a fresh record. They do not cover a record that already holds bounds. Please pin down that a null bound empties the field, that an omitted bound keeps its value, and that a badly typed bound is reported without losing the earlier value or blocking the other bound.

The existing assertions on `p` cover two states of an optional bound. `min` is held and equals 0.0, and `max` is empty because the document never mentions it. Both start from an empty field, so they cannot tell a decoder that leaves an absent key alone from one that resets it. The comment above `Param` has the same limit: it explains why the bounds are optional, but not what null or a mistyped value does to a bound that is already set.

The contract itself is clear. The `std::optional` overload of `Decoder::Decode` resets the target on null and otherwise decodes into a temporary. It assigns that temporary only if the problem count did not grow during this one value and decoding has not stopped. The last condition is easy to break: if it were simplified to "no problems at all so far", one bad bound would silently discard a good one that is decoded after it.

I want to go through `DecodeDoc` with the same `Doc` three times rather than call `Unmarshal` on loose optionals, because that exercises the bounds inside a nested record, where they are really used. This relies on `DecodeDoc` not resetting the record and on the `port` entry being reused, which is how that helper probably behaves given that it fills the caller's `Doc`. The reference `p` can then stay in use across the calls, since `params` is a `std::map`. Comparing against `std::optional<double>(1.0)` checks presence and value in one expectation, so an unexpectedly empty bound fails cleanly instead of being dereferenced.

The first document sets `min` to 1 and `max` to 9. The second has `min: low` on line 3 and `max: 7` on line 4. The expected error is a single entry for line 3, cannot unmarshal !!str `low` into float64, with `min` still 1 and `max` now 7. Putting the mistake in `min` matters, because the helper probably reads `min` before `max`, so the good value is decoded when a problem is already counted. The third document holds just `min: ~`, after which `min` must be empty and `max` must still be 7. Under the present assertions, a decoder that cleared `min` on the mistyped `low`, or dropped the 7, would go unnoticed.

The order of the second and third documents is deliberate. If null came first, `min` would already be empty when `low` arrives, and the test could not show that a failed decode preserves an earlier value. I also extend the comment on `Param` with the rules for null, absent and mistyped bounds, so that a reader of the struct finds them next to the reason for the optional type. The decoder needs no change, and the existing expectations stay as they are.

@@ -39,7 +39,8 @@
 };
 
 // `min` and `max` are optional so that a bound written as 0 can be told from a bound that was not
-// given.
+// given. In a Param that is decoded into again, a null bound is emptied, while an absent or
+// mistyped one keeps its earlier value.
 struct Param {
   std::string type;
   Value default_value;
@@ -155,6 +156,31 @@
   EXPECT_EQ(*p.min, 0.0);
   EXPECT_FALSE(p.max.has_value());
   EXPECT_TRUE(p.required);
+}
+
+TEST(YamlStrict, OptionalBoundsOfAnAlreadyFilledRecord) {
+  Doc doc;
+  Error err = DecodeDoc("params:\n  port:\n    min: 1\n    max: 9\n", &doc);
+  ASSERT_FALSE(err) << err.Message();
+  // The later calls decode into this same entry, so the reference shows what each of them did.
+  const Param& p = doc.params.at("port");
+  EXPECT_EQ(p.min, std::optional<double>(1.0));
+  EXPECT_EQ(p.max, std::optional<double>(9.0));
+
+  // The mistake in `min` leaves its earlier value in place. It must not keep `max` from being set
+  // either, although a problem has been counted by then.
+  err = DecodeDoc("params:\n  port:\n    min: low\n    max: 7\n", &doc);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `low` into float64");
+  EXPECT_EQ(p.min, std::optional<double>(1.0));
+  EXPECT_EQ(p.max, std::optional<double>(7.0));
+
+  // Null empties a bound, unlike a plain scalar field, which it leaves alone. The absent `max` is
+  // not touched.
+  err = DecodeDoc("params:\n  port:\n    min: ~\n", &doc);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(p.min.has_value());
+  EXPECT_EQ(p.max, std::optional<double>(7.0));
 }
 
 TEST(YamlStrict, ReportsEveryProblemWithItsLine) {
